Opening a rewarded interstitial lifts the load guard, so a load that begins while the ad is on screen destroys that ad together with its handlers. Its close is then lost: the caller gets neither callback, and the app-open pause is not released. A show request that arrives while the ad is on screen does the same damage.

An ad on screen should run to its end whatever is loaded meanwhile, and the next ad should be kept ready behind it. A show request made in the meantime still returns false and takes over the callbacks, as it does now.

The weakness lies in how the opened handler and forget_ad work together. The opened handler sets CurrentlyTheAdIsBeingLoaded to false, and its comment says that a new load can be accepted from here on. loadAdNetworkRVInter tests only that flag and the facade, so it proceeds to forget_ad. At that moment rewardedInterstitialAd still points at the ad the user is watching, and forget_ad calls destroy() on it. The comment beside that call says that the handlers go with the ad.

With the handlers gone, the rest of the show has nowhere to report. The closed handler is the place that calls enableOpenAdsWhichWereTemporarilyPaused, sets closed_ and requests the reload. If it does not run, closed_ stays false, so on_update has nothing to judge. The game waits for a callback that does not come, and app-open ads stay paused.

This needs no unusual caller. The app-open manager calls loadAdNetworkRVInter directly. Each refused show also sets invokeLoadCall, and on_update turns that into a delayed reload. Two refused shows therefore probably leave two delayed reloads pending: the first fetches an ad, and the second can fire while that ad is on screen.

Take an ad A that has opened, followed by one load call. Under the present lines the flag is false, the load passes the guard, and A is destroyed. A reward that still arrived would set adRewarded, because showing_ is true, but without a close it would never become adCompleted. Under the new lines forget_ad finds that A belongs to the last show, so it drops only the rewardedInterstitialAd pointer. A keeps its handlers, its close sets closed_, and the next frame runs the completion callback.

The simplest alternative is to refuse loads while an ad is on screen. I decide against it because the opened handler deliberately accepts a load from that point, and callers may rely on the next ad being fetched early. Refusing would also drop a delayed reload that fires during a show, since the guard just returns. Keeping the shown ad apart from the held one preserves the early load and removes the damage.

The shown ad needs a place to live, and the class declaration should stay as it is because other files include it. World offers extension<T>(), which makes one instance per world on first use and tears it down after the world's objects. A small file-local ShownAd fits that: it holds a shared_ptr to the ad of the last show and a flag saying whether that show has ended. I prefer this to a file-level static, which would carry an ad from one world into the next.

Separating the two ads means that an event has to know which ad it comes from. Suppose A is on screen and its successor B has loaded, so CurrentlyTheAdIsBeingLoaded is true on B's behalf. If A's close cleared that flag unconditionally, as the present handler does, the reload it requests would later pass the guard and destroy B unseen. Each of the opened, closed and failure handlers therefore captures its own ad and clears the flag only when that ad is still the held one. The reload request itself stays unconditional, because it is useful when B's load has failed and is refused by the guard otherwise.

The same identity check belongs on the results of a show. Once a successor can be ready at the moment A closes, B may be shown before A's last event has arrived, and showing_ alone would credit A's reward to B. The close, the failure and the reward now count only when showing_ is true and the event comes from the ad recorded in ShownAd. The reward callback can outlive its ad, so it captures a weak_ptr rather than a raw address that a later ad could reuse.

The ad also has to be destroyed at some point, and doing that inside its own closed handler is risky, because the handler list is probably being walked at that moment. The handlers only mark the show as ended, which matches the file's habit of setting flags and leaving the work to on_update. On the next frame let_go runs after the close has been judged and before any callback. It destroys the ad if it is no longer the held ad. Otherwise it drops only its own reference, and the spent ad is destroyed by forget_ad at the next load, as happens today.

The refused branch of showAdNetworkRVInter needs care in two cases. If the held ad is the one on screen, the present lines destroy it through forget_ad. The new forget_ad only drops the pointer, so the ad still closes normally and the pause is released. If the held ad is an unseen successor waiting behind the ad on screen, it most likely fails can_show() only because the screen is taken. Treating it as spent or stale would waste it, so it is kept and the load flag stays set.

What the second caller sees does not change. The request returns false, its failure callback is requested through adFailed, and a reload is requested. The callbacks of the first show are still replaced and showing_ is still cleared, so a reward from the first ad is logged and ignored. Letting the first show keep its callbacks would be a different contract for both callers, and I leave that alone.

One ordering case remains inside a single frame. A may have closed while on_update has not yet let it go, and a show of B may start at that point. begin() then destroys A before it records B. That is safe for the screen, because B has just passed can_show() and so A can hardly still be displayed. begin() runs before show(), for the same reason that showing_ is set there: an event raised during the call must find the right ad recorded.

The main test should open an ad, call loadAdNetworkRVInter, and let the reward and the close arrive. It should check that the completion callback runs once, that the failure callback does not run, that the app-open pause is released, and that the second ad is held with CurrentlyTheAdIsBeingLoaded still true. It should then let the delayed reload pass and check that the second ad is still the held one.

A second test should ask for a show while the first ad is on screen, once with that same ad held and once with a successor waiting. Both should return false and run the failure callback on a following frame. In both the first ad should still close and release the pause, and in the second case the successor should remain in rewardedInterstitialAd. An ordinary show with no overlapping load deserves a check as well, to confirm that the spent ad stays held after its close until the next load replaces it.

@@ -3,14 +3,16 @@
  * completion or a failure callback. The ad's handlers do not run callbacks or start loads
  * themselves: they set flags, and on_update judges the close, runs the callback and schedules the
  * reload. CurrentlyTheAdIsBeingLoaded refuses a second load from the moment of the request until
- * the ad opens, closes, fails or is dropped by a show that cannot use it. showing_ ties a close, a
- * failure or a reward to the show under way.
+ * the ad opens, closes, fails or is dropped by a show that cannot use it. A load may begin while an
+ * ad is on screen, so the ad of the last show is kept in ShownAd, apart from the held one. Together
+ * with showing_ it ties a close, a failure or a reward to the show under way.
  */
 #include "revora/AdNetworkRVInter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,49 @@
 #include "revora/Revora_Attribution.h"
 
 namespace revora {
+
+namespace {
+
+// The ad of the last show, from the call that shows it until the frame after its close or failure.
+// It is often the held ad too, but a load begun during the show puts another one in hand, and the
+// ad on screen must keep its handlers until its show has ended. One per world, made by the first
+// use that finds an ad in hand.
+struct ShownAd {
+  explicit ShownAd(engine::World&) {}
+
+  bool is(const platform::RewardedInterstitialAd* other) const { return ad && ad.get() == other; }
+
+  // Another ad's show has not ended, so `other` has to wait for the screen.
+  bool ahead_of(const platform::RewardedInterstitialAd* other) const { return ad && !ended && ad.get() != other; }
+
+  void begin(const std::shared_ptr<platform::RewardedInterstitialAd>& next) {
+    // The SDK has just agreed to show `next`, so an earlier ad still kept here is off the screen.
+    if (ad && ad != next) ad->destroy();
+    ad = next;
+    ended = false;
+  }
+
+  // Called by the ad's own handlers. They only mark the end, so that no ad is destroyed from
+  // inside one of its events.
+  void end(const platform::RewardedInterstitialAd* other) {
+    if (is(other)) ended = true;
+  }
+
+  // Called once a frame. An ad that is still the held one is left for forget_ad to destroy.
+  void let_go(const std::shared_ptr<platform::RewardedInterstitialAd>& held) {
+    if (!ended) return;
+    if (ad && ad != held) ad->destroy();
+    ad.reset();
+    ended = false;
+  }
+
+  std::shared_ptr<platform::RewardedInterstitialAd> ad;
+  bool ended = false;
+};
+
+ShownAd& shown_ad(engine::World& world) { return world.extension<ShownAd>(); }
+
+}  // namespace
 
 engine::Published<AdNetworkRVInter> AdNetworkRVInter::instance_;
 
@@ -56,6 +101,8 @@
       adFailed = true;
     }
   }
+  // The ended show has been judged by now, and the callbacks below may start another one.
+  if (world().has_extension<ShownAd>()) shown_ad(world()).let_go(rewardedInterstitialAd);
   // Each request is cleared before its callback runs, so a callback that starts the next show
   // leaves that show's requests standing.
   if (adCompleted) {
@@ -96,6 +143,8 @@
   if (!f || CurrentlyTheAdIsBeingLoaded) return;
   CurrentlyTheAdIsBeingLoaded = true;
   report(AdStatus::AdRequest, f->getPlaceholder_Inter());
+  // The held ad may be on screen, since opening ended the guard. It then runs on to its close
+  // while the next one loads.
   forget_ad();
   platform::AdNetworkSdk::of(world()).load_rewarded_interstitial(
       f->AdNetworkRVInterID, make_ad_network_request(world()),
@@ -115,7 +164,9 @@
 
 void AdNetworkRVInter::forget_ad() {
   if (!rewardedInterstitialAd) return;
-  rewardedInterstitialAd->destroy();  // its handlers go with it
+  // Destroying an ad takes its handlers with it. The ad of the last show still needs them for its
+  // close, so it is only let out of hand here, and on_update destroys it once its show has ended.
+  if (!shown_ad(world()).is(rewardedInterstitialAd.get())) rewardedInterstitialAd->destroy();
   rewardedInterstitialAd.reset();
 }
 
@@ -123,6 +174,9 @@
   forget_ad();
   rewardedInterstitialAd = std::move(ad);
   platform::RewardedInterstitialAd& held = *rewardedInterstitialAd;
+  // By the time an event comes, another ad may be loading or in hand. The handlers compare this
+  // pointer with the held and the shown ad, and leave alone the state that belongs to another.
+  const platform::RewardedInterstitialAd* own = &held;
   held.on_paid.add(
       [this](const platform::AdValue& value) {
         log("Rewarded interstitial ad paid " + std::to_string(value.value_micros) + " " + value.currency_code + ".");
@@ -139,33 +193,40 @@
       },
       this);
   held.on_opened.add(
-      [this] {
-        // Opening ends the load guard, so a new load can be accepted from here on. App-open ads
-        // pause here and are enabled again by the close handler.
-        CurrentlyTheAdIsBeingLoaded = false;
+      [this, own] {
+        // Opening ends the load guard, so a new load can be accepted from here on. If a refused
+        // show has already let this ad out of hand, the guard belongs to the next load. App-open
+        // ads pause here and are enabled again by the close handler.
+        if (rewardedInterstitialAd.get() == own) CurrentlyTheAdIsBeingLoaded = false;
         if (Revora* f = facade()) f->pauseOpenAdsTemporarily();
       },
       this);
   held.on_closed.add(
-      [this] {
+      [this, own] {
         if (Revora* f = facade()) f->enableOpenAdsWhichWereTemporarilyPaused();
         log("Rewarded interstitial ad full screen content closed.");
-        // A close without a show under way runs no callback, but the reload is requested either
-        // way.
-        if (showing_) closed_ = true;
-        CurrentlyTheAdIsBeingLoaded = false;
+        // A close that does not belong to the show under way runs no callback, but the reload is
+        // requested either way.
+        ShownAd& shown = shown_ad(world());
+        if (showing_ && shown.is(own)) closed_ = true;
+        shown.end(own);
+        // With a successor loading or in hand the flag stays set, and the guard then refuses the
+        // requested reload instead of letting it throw the successor away.
+        if (rewardedInterstitialAd.get() == own) CurrentlyTheAdIsBeingLoaded = false;
         invokeLoadCall = true;
       },
       this);
   held.on_failed_to_show.add(
-      [this](const platform::AdError& error) {
-        CurrentlyTheAdIsBeingLoaded = false;
+      [this, own](const platform::AdError& error) {
+        if (rewardedInterstitialAd.get() == own) CurrentlyTheAdIsBeingLoaded = false;
         // Clearing showing_ also makes the reward callback ignore a reward that comes after the
         // failure.
-        if (showing_) {
+        ShownAd& shown = shown_ad(world());
+        if (showing_ && shown.is(own)) {
           showing_ = false;
           adFailed = true;
         }
+        shown.end(own);
         log("Rewarded interstitial ad failed to open full screen content with error : " + error.text());
         invokeLoadCall = true;
       },
@@ -186,16 +247,19 @@
   adFailed = false;
   closed_ = false;
   if (rewardedInterstitialAd && rewardedInterstitialAd->can_show()) {
-    // Set before show() because the reward, close and failure handlers all test it; an event that
-    // came during the call would otherwise be ignored.
+    // Both are set before show() because the reward, close and failure handlers all test them; an
+    // event that came during the call would otherwise be ignored.
     showing_ = true;
+    shown_ad(world()).begin(rewardedInterstitialAd);
     // The reward callback reaches the manager through this handle and stops when it gives null,
-    // instead of relying on a captured this.
+    // instead of relying on a captured this. It may outlive its ad, so it knows the ad by a weak
+    // pointer: the address alone could be that of a later one.
     engine::Ref<AdNetworkRVInter> self(this);
-    rewardedInterstitialAd->show([self](const platform::Reward&) {
+    std::weak_ptr<platform::RewardedInterstitialAd> own = rewardedInterstitialAd;
+    rewardedInterstitialAd->show([self, own](const platform::Reward&) {
       AdNetworkRVInter* m = self.get();
       if (!m) return;
-      if (m->showing_)
+      if (m->showing_ && shown_ad(m->world()).is(own.lock().get()))
         m->adRewarded = true;
       else
         m->log("Rewarded interstitial reward received without a show of its own; ignored.");
@@ -203,8 +267,10 @@
     return true;
   }
   showing_ = false;
-  if (rewardedInterstitialAd) {
-    // Held but spent or stale: its load is over, so the reload below must not wait for it.
+  // An unseen ad waiting behind the one on screen is kept for a later show, and its guard with it.
+  if (rewardedInterstitialAd && !shown_ad(world()).ahead_of(rewardedInterstitialAd.get())) {
+    // Held but on screen, spent or stale: its load is over, so the reload below must not wait for
+    // it. forget_ad leaves one that is on screen to finish its show.
     forget_ad();
     CurrentlyTheAdIsBeingLoaded = false;
   }
